The playlist chooser tests each clean up their own dialog as their last step, so a test that stops early at a failed ASSERT leaves the dialog alive. The test of Choose looks its dialog up by window id and could then find the leftover one, so a single failure can spoil another test. The steps that let a test act inside a modal run are also written out three times. We want a test's dialog to go away however the test ends, and the modal steps to exist once, with every present check kept.

MakeChooser returns a raw PlaylistDlg pointer, and the comment above it makes each test responsible for calling Destroy and then running the pending events. The tests do this in their last two statements. That works only when the test body runs to its end. A failed ASSERT in gtest returns from the body at once, so everything after it is skipped, including the clean-up.

A leftover dialog matters here because the tests share one frame and one set of services. Its PlaylistView subscribes to the playlist events and unsubscribes only in Close, so it probably keeps reacting to playlists that later tests create. Worse, the test of Choose finds its dialog with FindWindowById(PlaylistDlg::DialogId), and every dialog from MakeChooser carries that same id, 10001. If the leftover one is found first, the button press goes to the wrong dialog and the modal run that Choose started does not end.

The second weakness is repetition. Three tests queue wxID_NONE so that the dialog is really shown, declare a wxTimer, bind a handler whose event argument is unused, and start the timer with 50 milliseconds. The order matters, because ShowModal blocks and the timer must already be running. Apart from the comment above MakeChooser, only the first test explains this, in a comment beside its StartOnce call, and a new test that forgets the call would simply hang.

For ownership I turn Chooser from an alias of LibraryViews into a small fixture class derived from it. It holds the dialog in a std::unique_ptr whose deleter calls Destroy and then ProcessEvents, the same two steps in the same order as today. gtest destroys the fixture object after the body whether the body finished or returned early, so the clean-up no longer depends on reaching the last line.

I considered letting MakeChooser return the smart pointer to each test instead. That would also survive an early return, but every test would then need either a second variable or a call to get() wherever the dialog is passed to Press, which takes a wxWindow pointer. With the fixture as owner, MakeChooser still returns a plain pointer and the lines that use it stay as they are. A plain delete in the deleter would be wrong, because a top-level window should go through Destroy, which leaves the deletion to the event loop.

The test of the ways to cancel makes three dialogs, one for each value of way. MakeChooser therefore has to get rid of the previous dialog before it makes the next one. A single reset(new PlaylistDlg(...)) would build the new dialog first and destroy the old one afterwards, so two dialogs with the same id would exist for a moment. I call reset() on its own first, which keeps the present rule of one dialog at a time.

For the modal steps I add a class, InModalLoop, whose constructor takes the work as a std::function, queues wxID_NONE, binds the timer and starts it. A function that also called ShowModal would not cover all three places, because the second test enters its modal run through the static PlaylistDlg::Choose, which returns a bool. An object that only prepares the work serves both kinds of call. The two EXPECT lines on ShowModal and the one on Choose stay in the tests, where they are easy to read.

The lifetimes need care. The timer's handler captures this, so the object must stay where it was built; wxTimer cannot be copied, which means InModalLoop cannot be copied either. The work refers to locals of the test, and these must outlive the modal run, a requirement that now stands in the comment on the class. At the end of a test the InModalLoop object goes first, as a local of the body, and the dialog follows with the fixture, so no timer can fire into a dialog that is being destroyed.

Take way equal to 1, the Escape case. Today the test queues wxID_NONE, starts the timer, expects wxID_CANCEL from ShowModal and -1 in selectedPlaylistId, and destroys the dialog before way becomes 2. With the new code the same answer is queued, the same 50 milliseconds apply and the same two values are expected. The dialog is destroyed at the start of the next MakeChooser call instead, and the one for way equal to 2 goes with the fixture.

Now take a test that makes a dialog and fails an ASSERT before its last line. Today the body returns, Destroy is never called, and a window with id 10001 remains under the shared frame. With the fixture as owner, the failure is reported in the same way, but the deleter still runs Destroy and ProcessEvents before the next test starts. The test of Choose then finds only the dialog that Choose itself made, and its results for ok true and ok false, the target id and the untouched 12345, do not depend on an earlier failure.

Some side effects are worth knowing. The deleter runs inside a destructor, so an exception escaping from ProcessEvents would end the process instead of failing one test; handler exceptions probably go to the application's main-loop hook, so I accept this. gtest also requires all tests of one suite name in a binary to use the same fixture class. If another source of this test binary used the suite name Chooser with LibraryViews behind it, that would now clash, which still has to be checked, though it is unlikely for such a specific name.

No new test is needed, since the behaviour of PlaylistDlg is not touched and the present cases already exercise both helpers. They should go on pinning the modal result, the chosen id and the value left alone after Cancel. A useful manual check is to force an ASSERT to fail after MakeChooser and confirm that the other tests of the suite still pass. The headers functional, memory and utility become direct includes, because the file now uses std::function, std::unique_ptr and std::move by name.

@@ -6,19 +6,53 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Sonvia::Testing {
 namespace {
 
-using Chooser = LibraryViews;
+// Leaves PlaylistDlg by OK, Cancel, Escape and the close box, directly and through Choose, and
+// checks which playlist id comes out. The fixture owns the dialog, so that it also goes when a
+// failed ASSERT ends the test early and is not found by its window id in a later test.
+class Chooser : public LibraryViews {
+protected:
+    // One dialog at a time: the one made before is destroyed first.
+    PlaylistDlg* MakeChooser()
+    {
+        mDialog.reset();
+        mDialog.reset(new PlaylistDlg(ViewsWorld::Get().Frame(), PlaylistDlg::DialogId, "Choose a Playlist"));
+        return mDialog.get();
+    }
 
-// Leaves PlaylistDlg by OK, Cancel, Escape and the close box, directly and through Choose, and
-// checks which playlist id comes out. ShowModal blocks the test, so a one-shot timer is started
-// first; it fires inside the modal loop, selects a row and presses the button. Each dialog made
-// here belongs to its test, which must call Destroy and then run the pending events.
-PlaylistDlg* MakeChooser()
-{
-    return new PlaylistDlg(ViewsWorld::Get().Frame(), PlaylistDlg::DialogId, "Choose a Playlist");
-}
+private:
+    struct Destroyer {
+        void operator()(PlaylistDlg* dialog) const
+        {
+            dialog->Destroy();
+            ProcessEvents();
+        }
+    };
+    std::unique_ptr<PlaylistDlg, Destroyer> mDialog;
+};
+
+// Runs the work once inside the modal loop that the test enters next. ShowModal blocks the test,
+// so this has to be made before it; whatever the work refers to must outlive the modal run.
+class InModalLoop {
+public:
+    explicit InModalLoop(std::function<void()> work) : mWork(std::move(work))
+    {
+        // The dialog is shown for real instead of being answered.
+        ModalAnswers::Get().Queue(wxID_NONE);
+        mTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { mWork(); });
+        mTimer.StartOnce(50);
+    }
+
+private:
+    std::function<void()> mWork;
+    wxTimer mTimer;
+};
 
 // Handled before it returns, so callers can check the dialog's answer on the next line.
 void Press(wxWindow* window, int id)
@@ -70,19 +104,12 @@
     EXPECT_EQ(-1, dialog->selectedPlaylistId);
 
     // Really shown: a row chosen and OK ends the modal run with the playlist.
-    ModalAnswers::Get().Queue(wxID_NONE);
-    wxTimer act;
-    act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    InModalLoop act([&] {
         list->SelectItem(RowOfId(view, chosen));
         Press(dialog, wxID_OK);
     });
-    // Must be started before ShowModal, which returns only once the timer's handler has pressed
-    // OK. The handler uses locals by reference, and they all outlive the modal run.
-    act.StartOnce(50);
     EXPECT_EQ(wxID_OK, dialog->ShowModal());
     EXPECT_EQ(chosen, dialog->selectedPlaylistId);
-    dialog->Destroy();
-    ProcessEvents();
 }
 
 TEST_F(Chooser, ChooseRunsTheDialogAndAnswersWithThePlaylist)
@@ -90,9 +117,7 @@
     const int target = World().MakePlaylist(L"Target", {});
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok);
-        ModalAnswers::Get().Queue(wxID_NONE);
-        wxTimer act;
-        act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        InModalLoop act([&] {
             // Choose makes the dialog itself and hands out no pointer, so it is looked up by its
             // window id.
             auto* dialog = dynamic_cast<PlaylistDlg*>(wxWindow::FindWindowById(PlaylistDlg::DialogId));
@@ -102,7 +127,6 @@
             dialog->GetPlaylistView()->GetList()->SelectItem(RowOfId(dialog->GetPlaylistView(), target));
             Press(dialog, ok ? wxID_OK : wxID_CANCEL);
         });
-        act.StartOnce(50);
         // A value that stands for no answer: after Cancel the caller's variable must still hold
         // it.
         int chosen = 12345;
@@ -132,8 +156,6 @@
     EXPECT_EQ(L"After", Playlists().GetPlaylistName(renamed));
     // OK has to hide the dialog even though no modal run is there to end.
     EXPECT_FALSE(dialog->IsShown());
-    dialog->Destroy();
-    ProcessEvents();
 }
 
 TEST_F(Chooser, CancelEscapeAndTheCloseBoxLeaveNoChoice)
@@ -145,9 +167,7 @@
         // Selected before each way out, so that -1 afterwards means the choice was refused, not
         // that none was made.
         dialog->GetPlaylistView()->GetList()->SelectItem(RowOfId(dialog->GetPlaylistView(), playlist));
-        ModalAnswers::Get().Queue(wxID_NONE);
-        wxTimer act;
-        act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        InModalLoop act([&] {
             if (way == 0) {
                 Press(dialog, wxID_CANCEL);
             } else if (way == 1) {
@@ -163,11 +183,8 @@
                 dialog->Close();
             }
         });
-        act.StartOnce(50);
         EXPECT_EQ(wxID_CANCEL, dialog->ShowModal());
         EXPECT_EQ(-1, dialog->selectedPlaylistId);
-        dialog->Destroy();
-        ProcessEvents();
     }
 }
 
